The tests of the average headcount window check only two extremes. Either one employee has a result of code 1220, or the codes to count by are cleared and everybody on the books counts. Nothing shows that an employee of another category enters the counts once he gets such a result. Nothing shows either that an open window picks up results entered meanwhile when it is read again. With cleared codes, only the month rows are checked. Please cover these cases, including the quarter and year figures where they are unambiguous, so that a mistake in the code filter or the recomputation is caught.

The test with the untouched filter works on data where a single employee has a result of code 1220, so his category is the only one that appears. The test with cleared codes goes to the other end, where everybody on the books counts. Between the two lies the window's normal use: the filter stays on, and a second category appears because somebody in it has a result. A list that always kept to the first category while the filter is on would pass both tests.

The second gap concerns time. The header of the window says that the headcount is computed anew into session tables before every opening, yet each test opens its list once and looks at it once. If the computation ran only the first time, or if old rows stayed in the session tables, neither test would notice. A clerk who enters a result and then refreshes the list depends on exactly this promise.

I close the first gap by giving employee 3 a June result. He belongs to "Сестры", is on the books for the whole of June, and his only task is of a code that excludes nothing. With the data as it stands and the filter on, "Сестры" has no rows. With the result added, the month row must read 1 over 30 days, because 30 person-days fall on 30 days. One month out of three gives 0,33 for the quarter, and one out of twelve gives 0,08 for the year, both with 30 days.

Employee 2 of the same category is left without a result in that test, which makes the expectation sharper. If the filter let in the whole category instead of the one employee, the month row would read 1,5 as it does with cleared codes, and the comparison would fail. I also compare the "Врачи" rows there, since a result in one category must leave the other category's figures alone.

For the second gap I open the list, check that "Сестры" has no rows, add results for employees 2 and 3 through the other user's connection, and call Reopen. The month row must then be 1,5 over 30 days. The cleared-codes test already establishes this figure for the same two people: the whole month of one and the days after the leave of the other make 45 days over 30. I use Reopen on the same window rather than a second window, because a new window would say nothing about session tables that are already filled.

I considered giving a result to employee 2 alone, since her leave covers the first half of June. The existing checks do not settle whether the days column would then show 15 or 30, because in the cleared-codes test the other employee fills the whole month. I would be guessing at the program's rule, so I leave that case out. For the same reason I state no total across the categories, as it could be read either as a sum of the averages or as person-days over days.

The cleared-codes test can say more than it does. The quarter for "Сестры" is 1,5 divided by three, which is 0,5 with 30 days, so I add that row. The year would be 0,125, whose second decimal depends on the rounding, so I do not pin it. For "Врачи" I replace the single month check with a comparison of all its rows. That comparison still contains the month row of 1 over 21 days and adds 0,33 for the quarter and 0,08 for the year.

Comparing one category at a time needs a small helper next to Shown, which keeps the rows whose category cell equals the given name. Comparing complete lists is better here than several contains checks: it also fails on an extra or repeated row, and the failure message prints both lists. The filter text includes the separators on both sides, so the match is made against a whole cell. The total rows have an empty category cell and are left out.

The steps that open the list directly would now stand in three tests, so I move them into the fixture and let the cleared-codes test use them too. They keep their order: IsChild is set, Execute runs, the window is shown and the events are processed. The insertion of a result also becomes a fixture method, with code 1220 and the June dates fixed, so that a test names only the employee.

Finally, the first test gets a check that FltNuOn is on after the filter window is answered with OK. It is the counterpart of the check with cleared codes that the field is off, and it ties the single-category result to the filter. I put the new tests before the cleared-codes test, so that in definition order they do not run after a test that empties this field. That is a precaution, because whether a filter state can outlive its window depends on the settings and would have to be checked.

@@ -41,6 +41,13 @@
         SetCurCou(savedCou_);
         AvgHeadcountData::TearDown();
     }
+    // A June result of code 1220 for the employee.
+    void AddResult(int keyEmp)
+    {
+        Exec(QStringLiteral("INSERT INTO ZpRez (EmpCode, NuCode, CalcMY, RepMY, Rez) VALUES"
+                            " (%1, 1220, '2024-06-01', '2024-06-01', 100)")
+                 .arg(keyEmp));
+    }
     // The filter window answered by the clerk's keys, then OK.
     void AnswerFilter(std::function<void(TFltForm&)> typing = nullptr)
     {
@@ -53,6 +60,19 @@
     }
     // "Период|Категория|Месяц|Квартал|Год|Кол-во|Дней" as the grid shows them.
     static QStringList Shown(TGridSrSpis& list) { return ListRowTexts(list); }
+    // Those of one category, in the grid's order.
+    static QStringList RowsOf(TGridSrSpis& list, const QString& category)
+    {
+        return Shown(list).filter(QStringLiteral("|%1|").arg(category));
+    }
+    // Opens the list as a free window; the filter is to be answered.
+    static void OpenList(TGridSrSpis& list)
+    {
+        list.IsChild = true;
+        list.Execute();
+        list.show();
+        QApplication::processEvents();
+    }
     // The code choices are bound to the books the workstation serves.
     WagebookFilterBooks books_;
     TZpCurrentState saved_;
@@ -70,6 +90,7 @@
     list->show();
     QApplication::processEvents();
     EXPECT_EQ(driver_->Runs(), 1);
+    EXPECT_TRUE(list->FltNuOn()->IsOn());
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Среднесписочная численность"));
     // Only Петров has a result of code 1220: 21 days from the 10th.
     EXPECT_EQ(Shown(*list), (QStringList{
@@ -84,18 +105,50 @@
     delete list;
 }
 
+TEST_F(SrSpisWindow, a_result_of_the_code_brings_its_employee_into_the_counts_of_his_category)
+{
+    AddResult(3);
+    AnswerFilter();
+    TGridSrSpis list;
+    OpenList(list);
+    // Employee 3 the whole month; employee 2 has no result and stays out.
+    const QStringList nurses{QStringLiteral("За месяц|Сестры|6|2|2024|1|30"),
+                             QStringLiteral("За квартал|Сестры||2|2024|0,33|30"),
+                             QStringLiteral("За год|Сестры|||2024|0,08|30")};
+    EXPECT_EQ(RowsOf(list, QStringLiteral("Сестры")), nurses);
+    const QStringList doctors{QStringLiteral("За месяц|Врачи|6|2|2024|1|21"),
+                              QStringLiteral("За квартал|Врачи||2|2024|0,33|21"),
+                              QStringLiteral("За год|Врачи|||2024|0,08|21")};
+    EXPECT_EQ(RowsOf(list, QStringLiteral("Врачи")), doctors);
+}
+
+TEST_F(SrSpisWindow, reading_the_list_again_counts_the_results_entered_meanwhile)
+{
+    AnswerFilter();
+    TGridSrSpis list;
+    OpenList(list);
+    EXPECT_EQ(RowsOf(list, QStringLiteral("Сестры")), QStringList());
+    AddResult(2);
+    AddResult(3);
+    list.Reopen();
+    QApplication::processEvents();
+    const QStringList rows = Shown(list);
+    EXPECT_TRUE(rows.contains(QStringLiteral("За месяц|Сестры|6|2|2024|1,5|30"))) << rows.join(u'\n').toStdString();
+}
+
 TEST_F(SrSpisWindow, cleared_codes_to_count_by_take_everybody_on_the_books)
 {
     AnswerFilter(
         [](TFltForm& form) { TypeIntoFltLine(&form, QStringLiteral("Коды, по которым учитывать..."), QString()); });
     TGridSrSpis list;
-    list.IsChild = true;
-    list.Execute();
-    list.show();
-    QApplication::processEvents();
+    OpenList(list);
     EXPECT_FALSE(list.FltNuOn()->IsOn());
     const QStringList rows = Shown(list);
     // Сестры: Козлов the whole month, Сидорова after her leave, 45 over 30 days.
     EXPECT_TRUE(rows.contains(QStringLiteral("За месяц|Сестры|6|2|2024|1,5|30"))) << rows.join(u'\n').toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("За месяц|Врачи|6|2|2024|1|21"))) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("За квартал|Сестры||2|2024|0,5|30"))) << rows.join(u'\n').toStdString();
+    const QStringList doctors{QStringLiteral("За месяц|Врачи|6|2|2024|1|21"),
+                              QStringLiteral("За квартал|Врачи||2|2024|0,33|21"),
+                              QStringLiteral("За год|Врачи|||2024|0,08|21")};
+    EXPECT_EQ(RowsOf(list, QStringLiteral("Врачи")), doctors);
 }
